A manifest's `source` file that fails partway through reading is not reliably caught. Depending on the standard library, the record either gets a silently shortened payload and parsing succeeds, or an exception escapes `ParseManifest` instead of the usual error. A patch built from a shortened payload would install a damaged file.

A source should be accepted only when the bytes read match the file's size. Otherwise parsing should stop at the `source` line, with a message giving the bytes read, the bytes expected and the path. The existing "cannot read source" error for missing files and folders must keep its wording.

`ReadSource` looks as if it already handles a failed read, because it ends with `return !in.bad()`. That test cannot do its job. The payload is filled by `content.assign` from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They bypass the `istream` functions, which are the ones that set the state bits, so nothing in that read can set badbit on `in`.

What happens on a real read error therefore depends on the standard library. Where the file buffer reports the error as end of file, the iterator simply compares equal to the end iterator. `assign` then finishes with whatever arrived so far, and the function returns true. Where the file buffer throws, the exception passes through `ReadSource` and `FileField`, since neither of them catches anything.

Both outcomes are wrong for the callers. The tool tests the return value of `ParseManifest` and uses the `error` string, so an escaping exception skips the path meant for bad manifests. The silent outcome is worse, because the record looks complete and the patch is built with part of the file's content. Nobody would notice until the patch was applied.

The obvious small repair is to read through `in.read` and keep the `bad()` test. That covers only the throwing libraries: `istream::read` catches the exception and sets badbit. With a buffer that reports a failure as end of file, `read` sets eofbit and failbit, exactly as it does at the true end of a healthy file. The stream state alone cannot separate the two cases, so I need something independent to compare with.

The file's size is that independent value. `ReadSource` already insists on a regular file before opening it, so `std::filesystem::file_size` is meaningful there, and its `error_code` overload fits the way `is_regular_file` is called. I take the size before opening, read to the end, and accept the content only if the stream is not bad and the byte count equals the size. I keep the `bad()` test because a failure on a file whose recorded size is 0 would otherwise pass the comparison.

I considered resizing the vector to the reported size and issuing a single `read`. That is shorter, but it allocates on the strength of a number the file may not live up to, and it would miss extra bytes if the file grows in the meantime. Reading in 65536-byte blocks until the stream stops gives the real count in both directions. The loop goes into a small helper, `ReadToEnd`, which takes a `std::istream&`, so `ReadSource` keeps only the decisions about the file.

Take a `map.dat` of 131072 bytes on a device that fails after 65536 bytes, with a library that reports this as end of file. Today `assign` stores 65536 bytes, `in.bad()` is false, and the function returns true with half the file. With the new code the first block brings 65536 bytes and the second brings 0, which ends the loop. The comparison of 65536 with 131072 then fails, and the message reads "read 65536 bytes, expected 131072, from source" followed by the quoted path.

A healthy file of 70000 bytes gives the same payload before and after. The new loop reads 65536 bytes, then 4464, and the second `read` stops the loop because it hit the end. Only `gcount()` bytes are appended each time, so the stale tail of the block never gets in. A file of exactly 65536 bytes needs a second `read` that returns nothing, and an empty file yields 0 bytes against a size of 0, so both are accepted.

The wording needs some care. A missing file or a folder gives "cannot read source '...'" today, and tests may well look for that text, so I leave it exactly as it is. The short read gets its own message, because both counts help someone tell a failing disk from a file that is still being written. `ReadSource` returns only the first part of the message, and `FileField` appends the path. That way `source.string()` is still called only on failure. This matters because on Windows that conversion can throw for characters outside the narrow code page, and a good source should not be exposed to it.

I also read into a local `Bytes` and move it into `content` only after the checks pass. Today `assign` writes straight into `file.payload`, so an exception midway could leave a partial payload in the record. The comment in `ParseManifest` says that on failure `content` keeps what was read up to the error, and I want it to be clear that a partly read source is not part of that.

There is one deliberate narrowing. If another program changes the file's length between the size query and the end of the read, the source is now refused, where today whatever arrived is taken. The same goes for special files that claim to be regular but report a size unrelated to their content. For a tool that packs finished files into patches, I think refusing is right, and running the tool again resolves the first case.

A genuine device error is hard to provoke portably, so a test should mainly pin down the boundaries of the new loop. Sources of 0, 65535, 65536 and 65537 bytes should come back byte for byte, including values above 127, because the blocks hold `char` and the payload holds `unsigned char`. A missing source and a folder should still fail at the `source` line with the present text. On Linux, a pseudo-file that reports size 0 but delivers bytes could exercise the mismatch message, though such a test would have to be limited to that platform.

@@ -4,14 +4,17 @@
  * record at each section header, and fills that last item from the fields that follow. A section's
  * required fields are checked when the next header or the end arrives; directory ids in records
  * are checked only at the end, since entries may come later. Errors carry the line of the
- * offending field, or the header line for section-level problems.
+ * offending field, or the header line for section-level problems. A payload source is taken whole
+ * or not at all: one that yields more or fewer bytes than its size is an error at its line.
  */
 #include "manifest.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -63,17 +66,43 @@
     return Number(text, lowest, highest);
 }
 
-bool ReadSource(const std::filesystem::path& path, Bytes& content) {
+// Reads blocks until the stream stops, at its end or at an error. This goes through istream::read,
+// which turns an exception from the stream buffer into badbit; istreambuf_iterator would bypass
+// the stream and leave its state untouched.
+Bytes ReadToEnd(std::istream& in) {
+    Bytes bytes;
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; only the first gcount() bytes are new.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    return bytes;
+}
+
+// Fills content with the whole file. On failure content stays as it was, and problem says what
+// went wrong, worded so that the caller can append the quoted path.
+bool ReadSource(const std::filesystem::path& path, Bytes& content, std::string& problem) {
+    problem = "cannot read source";
     // A folder opens as a stream on some systems and then fails to read.
     std::error_code ec;
     // Anything but a regular file, including a missing path or a folder, gives false before any
     // open.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // assign replaces the payload rather than appending to it.
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    Bytes bytes = ReadToEnd(in);
+    // Some libraries report a failed read as a plain end of file, which only the size gives away.
+    if (in.bad() || bytes.size() != size) {
+        problem = "read " + std::to_string(bytes.size()) + " bytes, expected " +
+                  std::to_string(size) + ", from source";
+        return false;
+    }
+    // Replaces the payload rather than appending to it.
+    content = std::move(bytes);
+    return true;
 }
 
 enum class Section { kNone, kDirectory, kFile };
@@ -291,10 +320,11 @@
             // Relative values resolve under baseDir_; an absolute value replaces it, as
             // std::filesystem::path's operator/ does.
             const std::filesystem::path source = baseDir_ / std::filesystem::path(value);
-            // The file is read while parsing, so a missing or unreadable source stops at its own
-            // line.
-            if (!ReadSource(source, file.payload)) {
-                return Fail("cannot read source '" + source.string() + "'");
+            // The file is read while parsing, so a missing, unreadable or only partly read source
+            // stops at its own line.
+            std::string problem;
+            if (!ReadSource(source, file.payload, problem)) {
+                return Fail(problem + " '" + source.string() + "'");
             }
         } else {
             return Fail("unknown field '" + field + "' in [file]");
@@ -320,7 +350,7 @@
 bool ParseManifest(std::string_view text, const std::filesystem::path& baseDir,
                    PatchContent& content, std::string& error) {
     // Cleared first so no earlier content remains; on failure content keeps what was read up to
-    // the error.
+    // the error, but never part of a source that could not be read whole.
     content = PatchContent{};
     Parser parser(baseDir, content);
     int lineNumber = 0;
